The crash-recovery part of the long-path eventset test can pass without proving what it describes. A read error while copying the show or its journal ends the copy silently, and a copy that fails outright does not stop the test. Nothing confirms that the copied show holds unfinished changes, or that opening it returns it to its committed size. The two journal mode switches are compared with 0, which any mode name gives. Make incomplete copies stop the test, and make the recovery and both switches prove themselves, with no descriptor left open after a failure.

The test imitates a crash by copying a show and its journal in the middle of a transaction, then opening the copy so that SQLite rolls it back. That is only worth something if the copies are complete, if the copied show really contains half-finished work, and if the rollback really happens. The present code assumes all three. I want each one checked, without changing the scenario.

The first weakness is in `CopyInFolder`. Its loop runs while `read` returns more than 0, and nothing looks at the value that ended it. `read` gives 0 at the end of the file and -1 on an error, and both leave the loop in the same way. If the first call returns 65536 bytes and the second returns -1, the copy holds 65536 bytes and the function returns as though it had succeeded. Asserting after the loop that `got` is 0 separates the two cases.

The second weakness is the opposite one. `ASSERT_EQ` requires a single `write` to take everything that `read` delivered, but the system may accept less without an error. If `write` takes 40000 of 65536 bytes, the present check fails, although the remaining 25536 could simply follow. An inner loop that advances by what was accepted handles this. It must insist that every call takes more than 0 bytes, because otherwise a call that returned 0 would repeat forever.

The early exits also leak. Both files are opened before either descriptor is checked, so when the source cannot be opened, `ASSERT_GE(in, 0)` leaves the function with `out` still open and an empty target already created. A failed write leaves both descriptors open. Adding a `close` before each assertion is not practical, since the assertion itself does the returning. A small class that closes its descriptor in the destructor covers every way out. Checking `in` before opening `out` also means that a missing source no longer produces an empty target.

The comment in the helper already says that a failed ASSERT ends only that function and that the calling test goes on. For this caller that is the wrong outcome: recovery on a missing or partial copy produces follow-on failures that hide the real one. I could return a bool and assert on it, but GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, and it keeps the detailed message from inside the helper. Both calls get it, and the comment has to change, because it would otherwise describe behaviour the test no longer has.

The next question is whether the copied show contains anything to undo. The loop inserts rows under `PRAGMA cache_size=10;` so that SQLite has to write pages before the commit. The existence of a journal does not prove that this happened, because a journal appears with the first change, while the changed pages may still sit in memory. In that case the copied show would equal the committed one, and checks that the bulk rows are gone and the pages are intact would probably pass with no rollback at all.

File size is the simplest evidence. I take it just before the cache is reduced and the transaction begins, when the show is in its committed state. The rows need new pages at the end of the file, so once some of those pages have been written, the file is longer. If the committed show has 5 pages of 4096 bytes, that is 20480 bytes. A copy of 20480 bytes would be accepted today, whereas the new comparison requires more than that.

Querying the copy for bulk rows before recovery is no alternative, because the first read through SQLite is what triggers the rollback. Looking for the text of the rows in the raw bytes would work, but it ties the test to the layout of SQLite's pages. The size needs only a standard library call on a path the system can still open. The copied show's name has the same length as the original's, so the longest case remains within reach; only the journal's whole path goes beyond the limit, and I do not measure that one.

The same number serves after recovery. The journal records how many pages the database had when the transaction began, and rolling back cuts the file to that length. With the 20480-byte example, the copy must be larger before it is opened and exactly 20480 bytes afterwards. I compare the size after the recovering connection has gone out of scope, next to the check that the journal has disappeared. Comparing all bytes would be too strict, because SQLite need not restore the contents of unused pages.

The last weakness concerns the journal mode. `PRAGMA journal_mode=WAL;` answers with the name of the mode now in force, as text. `ExecuteScalar` turns that answer into an integer, and a word without digits becomes 0. So "wal" gives 0, and "delete" gives 0 as well if the switch did not take effect. The present comparison with 0 holds for both answers. Reading the same row through `ExecuteQuery` and `GetAsString(0)` gives the word itself, and comparing it with "wal" rejects a database that stayed in "delete".

The switch back deserves the same treatment, with "delete" as the expected word. It happens after `other` is closed, so no second connection stands in its way. The absence of side files at the end would not settle the matter, because closing the last connection to a database that is still in write-ahead mode normally removes the log and the shared index too. The statements are unchanged, and only the reading of their answers differs.

These checks should hold at each path length the test goes through, since none of them depends on the length. They pin down four things: complete copies, a show interrupted after pages reached the file, a rollback to the committed size, and two mode changes that took effect. I keep the existing checks on the journal, because they say where the side files lie, which the sizes cannot show. Nothing in the program itself has to change.

@@ -54,24 +54,49 @@
     return all;
 }
 
-// Copies `from` to `to` inside `folder`, however long their whole paths are.
+// Closes its descriptor at the end of the scope, so that an ASSERT that ends the function early
+// leaves none open.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+// Copies `from` to `to` inside `folder`, however long their whole paths are. An incomplete copy is a
+// fatal failure; as that ends only this function, call it within ASSERT_NO_FATAL_FAILURE.
 void CopyInFolder(const std::string& folder, const std::string& from, const std::string& to)
 {
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Names are opened relative to the folder, so the system's path limit applies to the name
-    // alone. A failed ASSERT ends only this function; the calling test goes on to its next checks.
-    ASSERT_GE(dir, 0);
-    const int in = openat(dir, from.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    close(dir);
-    ASSERT_GE(in, 0);
-    ASSERT_GE(out, 0);
+    // alone.
+    const ScopedDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dir.get(), 0) << folder;
+    const ScopedDescriptor in(openat(dir.get(), from.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(in.get(), 0) << from;
+    const ScopedDescriptor out(openat(dir.get(), to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_GE(out.get(), 0) << to;
     char buffer[65536];
     ssize_t got;
-    while ((got = read(in, buffer, sizeof buffer)) > 0)
-        ASSERT_EQ(write(out, buffer, static_cast<size_t>(got)), got);
-    close(in);
-    close(out);
+    while ((got = read(in.get(), buffer, sizeof buffer)) > 0) {
+        // write() may take less than it is offered; the rest goes into the next call.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out.get(), buffer + done, static_cast<size_t>(got - done));
+            ASSERT_GT(put, 0) << to;
+            done += put;
+        }
+    }
+    // 0 is the end of the file, -1 an error that would leave the copy short.
+    ASSERT_EQ(got, 0) << from;
 }
 
 } // namespace
@@ -252,6 +277,7 @@
             // A crash in the middle of a save, more than the cache holds already written into the file: the
             // file and its journal as they were then (copied under a name of the same length) are rolled back
             // when the file is next opened.
+            const auto committedSize = std::filesystem::file_size(path);
             db.ExecuteUpdate("PRAGMA cache_size=10;");
             db.Begin();
             // 300 rows of 1000 bytes make about 300 kB, while ten pages of 4096 bytes hold about
@@ -264,8 +290,12 @@
             // Both are copied while the transaction is open and nothing is written in between, so
             // the pair matches. The journal must carry the new name too, or SQLite would not
             // connect it with the copied file.
-            CopyInFolder(folder, name, crashedName);
-            CopyInFolder(folder, name + "-journal", crashedName + "-journal");
+            ASSERT_NO_FATAL_FAILURE(CopyInFolder(folder, name, crashedName));
+            ASSERT_NO_FATAL_FAILURE(CopyInFolder(folder, name + "-journal", crashedName + "-journal"));
+            // The journal alone does not show that changed pages have reached the file. Without
+            // them the copy would equal the committed show, and there would be nothing to roll
+            // back.
+            EXPECT_GT(std::filesystem::file_size(crashed.utf8_string()), committedSize);
             // Puts the original back to its state before Begin(), so the steps below can go on
             // with the same connection.
             db.Rollback();
@@ -282,9 +312,13 @@
                 EXPECT_EQ(recovered.ExecuteQuery("PRAGMA integrity_check;").GetAsString(0), "ok");
             }
             EXPECT_FALSE(beside(crashedName + "-journal"));
+            // The rollback also cuts off the pages that the unfinished save had added.
+            EXPECT_EQ(std::filesystem::file_size(crashed.utf8_string()), committedSize);
 
             // A file another program switched to write-ahead logging, with its side files beside it too.
-            EXPECT_EQ(db.ExecuteScalar("PRAGMA journal_mode=WAL;"), 0);
+            // The pragma answers with the name of the mode now in force, also when it is still the
+            // old one; read as a number, every name would be 0.
+            EXPECT_EQ(db.ExecuteQuery("PRAGMA journal_mode=WAL;").GetAsString(0), "wal");
             lists.notes[0].text = "logged ahead";
             EXPECT_TRUE(RunEventsetTransaction(
                 db, [&] { WriteEventsetNotes(db, lists); }, &error))
@@ -299,7 +333,9 @@
             EXPECT_EQ(other.ExecuteQuery("SELECT value FROM variables WHERE module='notepad';").GetAsString(0),
                       "logged ahead");
             other.Close();
-            EXPECT_EQ(db.ExecuteScalar("PRAGMA journal_mode=DELETE;"), 0);
+            // Closing the last connection removes the log in either mode, so the listing at the end
+            // would not notice a switch that failed.
+            EXPECT_EQ(db.ExecuteQuery("PRAGMA journal_mode=DELETE;").GetAsString(0), "delete");
             db.Close();
         } catch (const wxSQLite3Exception& e) {
             ADD_FAILURE() << e.GetMessage();
